Once PublishUpload has placed everything, it still holds a full copy of all chunk indexes just to report how many there are, and its closing messages convert the same output path repeatedly. Simplify this reporting so it keeps only what it prints, with the printed text unchanged.

PublishUpload needs one fact about the chunk indexes after its try block: how many there are. To get it, the function declares published_indexes as a vector of gs::TChunkIndexFile outside the try block and copies published.chunk_indexes into it. Each TChunkIndexFile carries a target path and the index's whole bytes, so the copy duplicates every index in memory, although only empty() and size() are ever asked of it. The closing messages have a smaller awkwardness of the same sort. Utf8(output) is written out three times in the signing message and once more in the check message, where two temporary strings are also built inside a conditional expression and turned into C strings there.

I replace the vector with a size_t, chunk_index_count, which starts at 0 and is set from published.chunk_indexes.size() at the point where the copy is made today. The alternative is to declare published itself before the try block. That also avoids the copy, but it gives up the const on the result and keeps the whole publication alive during the report, when a number is enough. For the messages, output_name holds the converted path once, and upload_options holds the arguments suggested for the check, so the last printf receives a plain named string.

The output stays the same. With two chunk indexes and no content addressing, published_indexes.size() is 2 today and the line reads "wrote 2 chunk index(es), to be served beside the update information"; chunk_index_count is 2 as well and gives the same line. With no indexes, the count is 0 and the line is still skipped. For an output of upinfo.txt without content addressing, the suggested check still ends in "--files DIR --info upinfo.txt", and with content addressing it still ends in "--tree" and the tree's path.

The failure path does not change either: the count is taken before information.Place(), and an exception still returns kPublicationError before any of the closing messages is printed. A test should pin down the standard output of a successful run in both modes, with and without chunk indexes.

@@ -161,7 +161,7 @@
 int PublishUpload(const TOptions& options, const gs::TPublication& publication, const std::filesystem::path& output) {
   const std::filesystem::path tree = publication.content_addressed ? options.Last("--content-addressed") : "";
   gs::TPlacement placement;
-  std::vector<gs::TChunkIndexFile> published_indexes;
+  size_t chunk_index_count = 0;
   try {
     gs::CheckSerialNotLower(output, publication.serial, options.Has("--allow-lower-serial"));
     const gs::TPublished published = gs::Publish(publication);
@@ -172,25 +172,27 @@
       placement = gs::PlaceUploadFiles(tree, published.uploads);
     }
     gs::PlaceChunkIndexes(publication.content_addressed ? tree : output.parent_path(), published.chunk_indexes);
-    published_indexes = published.chunk_indexes;
+    chunk_index_count = published.chunk_indexes.size();
     information.Place();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "publish_upinfo: %s\n", error.what());
     return kPublicationError;
   }
-  if (!published_indexes.empty()) {
-    std::printf("wrote %zu chunk index(es)%s\n", published_indexes.size(),
+  if (chunk_index_count > 0) {
+    std::printf("wrote %zu chunk index(es)%s\n", chunk_index_count,
                 publication.content_addressed ? " into the tree" : ", to be served beside the update information");
   }
   if (publication.content_addressed) {
     std::printf("placed the files in %s: %llu copied, %llu already there\n", Utf8(tree / "files").c_str(),
                 static_cast<unsigned long long>(placement.copied), static_cast<unsigned long long>(placement.kept));
   }
-  std::printf("wrote %s; sign it with:\n  openssl dgst -sha256 -sign key.pem -out %s.sig %s\n", Utf8(output).c_str(),
-              Utf8(output).c_str(), Utf8(output).c_str());
+  const std::string output_name = Utf8(output);
+  std::printf("wrote %s; sign it with:\n  openssl dgst -sha256 -sign key.pem -out %s.sig %s\n", output_name.c_str(),
+              output_name.c_str(), output_name.c_str());
+  const std::string upload_options =
+      publication.content_addressed ? "--tree " + Utf8(tree) : "--files DIR --info " + output_name;
   std::printf("then check the upload with:\n  publish_upinfo --check --key public.pem --update-base-url BASE %s\n",
-              publication.content_addressed ? ("--tree " + Utf8(tree)).c_str()
-                                            : ("--files DIR --info " + Utf8(output)).c_str());
+              upload_options.c_str());
   return 0;
 }
 
